ConiferShareChoosesTheKeys makes the conifer and broadleaf settings differ only in the final-cut diameter, so its 3000 and 15 checks cannot show which keys were read. Thinning and cut basal area thresholds should be checked too, so that a mix-up between the species groups fails the test.

ConiferShareChoosesTheKeys is meant to prove that the conifer share decides between the "ma_" and "ko_" keys. It gives only birchFinalCutDiameter and pineFinalCutDiameter different values, 23 and 26, so only ThresholdCutDiameter and its hurry limit can reveal a wrong choice. The birchy stand is also expected to give 15 for ThresholdLaterTarget, but the test leaves both th2_ppa settings alone. Their defaults are probably equal for the two groups, so that check would pass even if the conifer key were read. ThresholdDenseStems cannot tell the groups apart at all, because "min_rlk" is a single setting shared by both.

I give the remaining pine fields their own values and leave the birch ones at their defaults. Changing the birch fields instead would probably move the 15, because the record stores no target of its own and the target is most likely derived from th2_ppa. With the pine fields moved, the existing check keeps its number and gains meaning. I choose 21, 15, 23 and 24 so that the four conifer thresholds also differ from each other, which catches a swapped index as well as a swapped species group.

Take ThresholdLaterBasalArea for the birchy stand. If "ma_th2_ppa" were read by mistake, the present settings would probably give 22, the same as the correct key, and no check asks for this threshold. With pineTallThinningBasalArea at 24, the mistake gives 24 where the test expects 22. In the same way, the even stand has to give 15 for ThresholdFirstHeight, while the broadleaf value is 14.

For the conifer stand I check only the four thresholds that are stored directly in the record. Its hurry and target values for thinning would rest on a derivation that I can only infer from the defaults, so I leave them out. For the broadleaf stand the hurry and target values are the defaults 29, 16 and 30, so I can state them outright. The changed pine values should not leak into other tests, since the fixture probably restores the defaults, and the later checks in this test on the share itself do not depend on any threshold.

@@ -93,13 +93,30 @@
     model::SettingsRecord& r = model::CurrentSettings();
     r.birchFinalCutDiameter = 23;
     r.pineFinalCutDiameter = 26;
+    // The other broadleaf values stay at their defaults; the conifer ones
+    // differ from them, so that reading the wrong group's key shows.
+    r.pineFinalCutBasalArea = 21;
+    r.pineThinningHeight = 15;
+    r.pineThinningBasalArea = 23;
+    r.pineTallThinningBasalArea = 24;
     data even = Stand(2, 3);  // 2 x 100 / 5 = 40 %: conifer keys
     EXPECT_TRUE(IsConiferDominated(even));
     EXPECT_EQ(SilvicultureThreshold(even, ThresholdCutDiameter), 26);
     EXPECT_EQ(SilvicultureThreshold(even, ThresholdCutDiameterHurry), 28);
+    EXPECT_EQ(SilvicultureThreshold(even, ThresholdCutBasalArea), 21);
+    EXPECT_EQ(SilvicultureThreshold(even, ThresholdFirstHeight), 15);
+    EXPECT_EQ(SilvicultureThreshold(even, ThresholdFirstBasalArea), 23);
+    EXPECT_EQ(SilvicultureThreshold(even, ThresholdLaterBasalArea), 24);
     data birchy = Stand(2, 4);  // 33 %: broadleaf keys
     EXPECT_FALSE(IsConiferDominated(birchy));
     EXPECT_EQ(SilvicultureThreshold(birchy, ThresholdCutDiameter), 23);
+    EXPECT_EQ(SilvicultureThreshold(birchy, ThresholdCutBasalArea), 20);
+    EXPECT_EQ(SilvicultureThreshold(birchy, ThresholdFirstHeight), 14);
+    EXPECT_EQ(SilvicultureThreshold(birchy, ThresholdFirstBasalArea), 22);
+    EXPECT_EQ(SilvicultureThreshold(birchy, ThresholdFirstHurry), 29);
+    EXPECT_EQ(SilvicultureThreshold(birchy, ThresholdFirstTarget), 16);
+    EXPECT_EQ(SilvicultureThreshold(birchy, ThresholdLaterBasalArea), 22);
+    EXPECT_EQ(SilvicultureThreshold(birchy, ThresholdLaterHurry), 30);
     EXPECT_EQ(SilvicultureThreshold(birchy, ThresholdDenseStems), 3000);
     EXPECT_EQ(SilvicultureThreshold(birchy, ThresholdLaterTarget), 15);
     EXPECT_EQ(SilvicultureThreshold(birchy, 11), 0);
